Strands made by Sprinkles all lie at one level, so where two cross they run through each other and the result looks flat. It should look like a small heap, with crossing strands resting on one another, and the reported height should cover it. The scatter seen from above must stay as it is.

Sprinkles passes a single height of 0.0f to ScatterStrands, merges the pieces and reports a fixed height of 0.03f. The strands are capsules of radius 0.012 and length 0.065, so one layer is about 0.024 thick. With one base height for the whole patch, two strands whose paths cross occupy the same space at the crossing. A single merged mesh then shows them cutting through each other instead of lying one over the other.

I resolve this after the scatter, in a separate PileStrands that Sprinkles calls before Model. A mode inside ScatterStrands is the obvious alternative, but that function takes a height because strands can also be laid on other surfaces, where a heap is probably unwanted. Working on the finished placements also leaves the seed's random sequence alone, so positions and turns seen from above do not move. Simply raising strands near the middle would be shorter, but it would leave some hovering over nothing. I therefore test for an actual crossing of the centre lines. A capsule stands on y = 0 in its own space, so its placement origin is one end, and the valid range along it is 0 to kLength, not half a length either way.

Take a strand from (0.03, 0) along -x and a later one from (0, 0.03) along -z, in x and z, both with their centre lines at y = 0.012. They meet 0.03 along each. At present both stay at 0.012 and the reported height is 0.03. With piling, the later one moves to 0.036, its top is at 0.048, and that becomes the height. If the two do not cross, both stay put and the height remains 0.03.

Parallel lines give a zero divisor, and the resulting infinity or NaN fails the range comparisons, so they are not raised. Strands that lie close side by side without their centre lines crossing also keep their level. An empty heap has a top of 0, and the std::max keeps its height at 0.03. The iced cakes use Sprinkles as a garnish with nine strands, so their mesh may get taller, and any reader of its height still has to be checked. A test should pin down that crossing strands end up at least 0.024 apart in height, that x and z are unchanged for a given seed, and that the returned height is never below the mesh's top.

@@ -290,6 +290,29 @@
 }
 
 namespace {
+
+// Lifts each strand onto the earlier ones it crosses, one thickness above the highest of them, so
+// that they lie in a heap. Returns the top of the heap.
+float PileStrands(std::vector<Piece>& strands) {
+  constexpr float kRadius = 0.012f, kLength = 0.065f;  // of the capsules ScatterStrands lays
+  float top = 0.0f;
+  for (size_t i = 0; i < strands.size(); ++i) {
+    // A strand runs from its place's origin, column 3, along the place's y axis, column 1.
+    glm::mat4& upper = strands[i].place;
+    for (size_t j = 0; j < i; ++j) {
+      const glm::mat4& lower = strands[j].place;
+      const glm::vec3 a(upper[1]), b(lower[1]), gap(lower[3] - upper[3]);
+      // How far along each strand the two lines meet, seen from above. Parallel lines divide by
+      // zero, and the infinity or NaN then fails the comparisons.
+      const float turn = glm::cross(a, b).y;
+      const float onUpper = glm::cross(gap, b).y / turn, onLower = glm::cross(gap, a).y / turn;
+      if (onUpper >= 0.0f && onUpper <= kLength && onLower >= 0.0f && onLower <= kLength)
+        upper[3].y = std::max(upper[3].y, lower[3].y + 2.0f * kRadius);
+    }
+    top = std::max(top, upper[3].y + kRadius);
+  }
+  return top;
+}
 
 // Sugar strands lying on a patch `spread` across, each turned its own way.
 void ScatterStrands(std::vector<Piece>& pieces, const std::vector<uint32_t>& colours, float spread, int strands,
@@ -319,7 +342,8 @@
 Shape Sprinkles(const std::vector<uint32_t>& colours, float spread, int strands, uint32_t seed) {
   std::vector<Piece> pieces;
   ScatterStrands(pieces, colours, spread, strands, seed, 0.0f);
-  return {Model("Sprinkles", pieces), 0.03f, spread * 0.5f};
+  const float top = PileStrands(pieces);
+  return {Model("Sprinkles", pieces), std::max(0.03f, top), spread * 0.5f};
 }
 
 Shape SpongeDrum(float radius, float height, const std::vector<glm::vec4>& tiers,
